The Simple pattern dialog (198) keeps its per-window state in PatternState, yet that struct is only a holder for one pointer. Its helpers are free functions that take the window and the session as separate arguments, and the dialog procedure unpacks s->session for them again and again, with the whole start-up sequence written inline in the message switch. Make the dialog's operations belong to its state, so that the procedure mainly dispatches messages. The order of the steps and the dialog's behaviour must stay as they are, and the comments must match the result.

PatternState is attached to the window on WM_INITDIALOG and found again through StateOf, so the file already has an object whose lifetime is that of the dialog. At present the object does nothing except carry session. PatternLock, PatternSelect, PatternChange and PatternDefault are free functions that each take HWND dlg and SheetPage* session, and the procedure has to open the struct and pass its content on. The struct is therefore a C-style context record, used where a small class with operations is the natural form.

The cost shows in the procedure. In the WM_INITDIALOG case, s->session appears in six calls, and the WM_COMMAND cases repeat it for a choice, for OK, for Cancel and for Default. None of these repetitions says anything, because one window only ever has one session. They also hide what matters in the start-up case, which is the order of the session copy, the constraint pass and the selection.

I make the helpers member functions of PatternState and let the struct hold the window next to the session. The names become Lock, Select, Change and Default, since the Pattern prefix only served to tell free functions apart. The signatures shrink to the one argument that really varies, the control id of Change. The other three take no argument at all.

The member is called dlg on purpose. The lines that follow each signature already use dlg and session, for example HasChangePermission(session) in the lock or PopupRoad(dlg, session, nullptr, static_cast<WORD>(id)) in the change. With members of the same names those statements keep their text and their meaning. Only the calls between the helpers change, from PatternLock(dlg, session) to Lock() and from PatternSelect(dlg, session) to Select().

The window needs some care, because Adopt creates the state itself and fills in session from the page parameter, but knows nothing of a dlg member. Giving PatternState a constructor with arguments does not work, since Adopt default-constructs the object. Changing Adopt is out of the question too: it is a shared template, and other dialogs rely on it. So Open takes the window and stores it as its first statement, before any call that could use it.

That first statement also covers messages that arrive during start-up. Filling a combo box or running the constraint pass may send something back to the dialog, and StateOf then already finds the object, because Adopt has attached it. Since dlg is set before ApplyTexts and everything after it, such a nested call meets a complete state. In the present code the same call would get dlg from the procedure's own parameter, so both forms see the same window.

The start-up sequence moves into Open unchanged in order: texts, stop icons and their tool tips, the session copy, the two combo fills, the constraint pass, the hint, the selection and the lock. The two comments about order move with it, because they explain exactly these lines. The copy has to come before the constraint pass so that Cancel returns to the settings as they were at opening, and the selection has to come after it so that the boxes show what the pass left.

Default looks similar to that sequence, and it is tempting to fold the common calls into one refresh function. However, Default selects first and then runs DoConstraintsCore and ShowHintText, whereas the start-up runs those two first and selects afterwards. A shared function would have to pick one of the two orders, which could change what the boxes show after a constraint pass. I leave the two sequences separate and only shorten the calls at their ends.

For OK and Cancel I give the state two small operations. Store calls GetCopyProtectTypeCombo and then GetCopyProtectPatternCombo, and Restore calls RestoreSessionCopy. Restore is a single call, but it forms the counterpart of the TakeSessionCopy in Open, and having both in the struct means that the procedure no longer reads session. The remark that the getters change nothing without a selection now stands above Store, where it explains the ignored return values.

EndDialog stays in the procedure and does not move into Store or Restore. Closing the window leads to WM_DESTROY, where Release deletes the state. If closing happened inside a member function, the object could be gone before that function returned, and a later statement that touched a member would be a bug. With EndDialog called from the case label, after the member function has returned, that question does not arise.

The kit offers another route with OnButtonRow and OfferShell, which take function pointers for OK, Default and the opening step. I do not use them here. OfferShell works from a stored page parameter and not from an adopted state, and the kit's Cancel is its own function, CancelToCopy, whose equivalence with RestoreSessionCopy followed by EndDialog would still have to be checked. That would be a change of mechanism, while here only the form of the code needs to improve.

As a first example, take a window H whose session is P, and let the user press OK. Today the case calls GetCopyProtectTypeCombo(H, P), then GetCopyProtectPatternCombo(H, P), then EndDialog(H, IDOK). With the new lines s->Store() makes the first two calls with its members dlg = H and session = P, and the procedure then calls EndDialog(H, IDOK). If neither box has a selection, both getters store nothing in either form, and the dialog still ends with IDOK.

As a second example, let the user accept a new pattern in H and then press Cancel. Today the procedure calls PatternChange(H, P, id) with the low word of wp and later RestoreSessionCopy(P) and EndDialog(H, IDCANCEL). Afterwards it calls s->Change(id) with the same low word, and s->Restore() passes the same P. The early return in the change when GetDocSettings gives null is untouched, as is the check for a missing state at the top of the WM_COMMAND case.

The comment above the help table names PatternChange and PatternLock, so it has to name the members instead. The comment on the struct also has to say that Adopt supplies only the session. CopyProtectPatternDlgProc keeps its signature, so its declaration in the header still matches. A test should pin down the behaviour that a slip in this move would break: Cancel after an accepted choice restores the settings from the opening, OK keeps the choice, and without change permission the controls are disabled after opening and after Default.

@@ -34,10 +34,10 @@
 
 // Runs a small modal dialog in which a string and a background pattern are picked from two combo
 // boxes. WM_INITDIALOG attaches the state, saves the session, fills both lists and selects the
-// rows that match the settings. An accepted choice then goes through PatternChange straight into
-// the live settings, so OK merely reads both boxes once more, while Cancel has to restore the
+// rows that match the settings. An accepted choice then goes through PatternState::Change straight
+// into the live settings, so OK merely reads both boxes once more, while Cancel has to restore the
 // saved session to undo what was already written. Start-up, a change and Default each end with
-// PatternLock, which can only disable controls.
+// PatternState::Lock, which can only disable controls.
 const HelpPair kPatternHelp[] = {{IDC_PROTECT_OVERLAY_POPUPS_CPE_STRING, 4731},
                                  {IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST, 4731},
                                  {IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN, 4920},
@@ -47,27 +47,37 @@
                                  {0, 0}};
 
 // One instance per open window: Adopt attaches it on WM_INITDIALOG, StateOf finds it again from
-// the window handle and Release lets it go on WM_DESTROY.
+// the window handle and Release lets it go on WM_DESTROY. Adopt fills in the session alone, so
+// Open notes the window before it does anything else.
 struct PatternState {
+    HWND dlg = nullptr;
     SheetPage* session = nullptr;
+
+    void Open(HWND window);
+    void Lock();
+    void Select();
+    void Change(int id);
+    void Default();
+    void Store();
+    void Restore();
 };
 
 // Nothing here switches a control back on, so this has to run after any step that might enable one
 // of them.
-void PatternLock(HWND dlg, SheetPage* session) {
+void PatternState::Lock() {
     if (!HasChangePermission(session))
         Disable(dlg, {IDC_PROTECT_OVERLAY_POPUPS_CPE_STRING, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST,
                       IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN, IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN_LIST,
                       IDC_PROTECT_OVERLAY_POPUPS_DEFAULT});
 }
 
-void PatternSelect(HWND dlg, SheetPage* session) {
+void PatternState::Select() {
     SetCopyProtectTypeCombo(dlg, session);
     SetCopyProtectPatternCombo(dlg, session);
 }
 
 // A new string or pattern: stored, checked, put back when refused.
-void PatternChange(HWND dlg, SheetPage* session, int id) {
+void PatternState::Change(int id) {
     OEMDEV* o = GetDocSettings(session);
     if (!o) return;
     const ChangeRoad road = PopupRoad(dlg, session, nullptr, static_cast<WORD>(id));
@@ -90,13 +100,13 @@
                 return true;
             },
             [](HWND d, SheetPage* s) { SetCopyProtectPatternCombo(d, s); });
-    PatternLock(dlg, session);
+    Lock();
 }
 
 // Copies just the four members this dialog edits, so other settings keep their values. If either
 // settings pointer is null nothing is copied, yet the boxes, constraints, hint and lock are still
 // refreshed.
-void PatternDefault(HWND dlg, SheetPage* session) {
+void PatternState::Default() {
     FocusDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEFAULT);
     OEMDEV* o = GetDocSettings(session);
     const OEMDEV* d = GetDefaultSettings(Model(), session);
@@ -106,10 +116,39 @@
         o->nRecordStamp = d->nRecordStamp;
         o->nBackPattern = d->nBackPattern;
     }
-    PatternSelect(dlg, session);
+    Select();
     DoConstraintsCore(FALSE, dlg, nullptr, 0, -1, nullptr, 0);
     ShowHintText(dlg, session, 198, FALSE);
-    PatternLock(dlg, session);
+    Lock();
+}
+
+void PatternState::Open(HWND window) {
+    dlg = window;
+    ApplyTexts(dlg, FindDispTable("Dlg_CopyProtectEdit", 2));
+    StoreStopIconRect(dlg, StopIconSlots());
+    CreateStopIconToolTips(dlg);
+    // Taken before the constraint pass and before any choice, so Cancel returns to the settings as
+    // they were when the dialog opened.
+    TakeSessionCopy(session);
+    InitCopyProtectTypeCombo(dlg, session);
+    InitCopyProtectPatternCombo(dlg, session);
+    DoConstraintsCore(FALSE, dlg, nullptr, 0, -1, nullptr, 0);
+    ShowHintText(dlg, session, 198, FALSE);
+    // Selecting comes after the constraint pass, so the boxes show the settings as that pass left
+    // them.
+    Select();
+    Lock();
+}
+
+// The getters change nothing when a box has no selection, so OK then keeps the earlier value.
+void PatternState::Store() {
+    GetCopyProtectTypeCombo(dlg, session);
+    GetCopyProtectPatternCombo(dlg, session);
+}
+
+// Puts back the copy that Open took.
+void PatternState::Restore() {
+    RestoreSessionCopy(session);
 }
 
 }  // namespace
@@ -124,20 +163,7 @@
         case WM_CONTEXTMENU: return AnswerHelpMessage(message, wp, lp, kPatternHelp) ? TRUE : FALSE;
         case WM_INITDIALOG:
             s = Adopt<PatternState>(dlg, lp);
-            ApplyTexts(dlg, FindDispTable("Dlg_CopyProtectEdit", 2));
-            StoreStopIconRect(dlg, StopIconSlots());
-            CreateStopIconToolTips(dlg);
-            // Taken before the constraint pass and before any choice, so Cancel returns to the
-            // settings as they were when the dialog opened.
-            TakeSessionCopy(s->session);
-            InitCopyProtectTypeCombo(dlg, s->session);
-            InitCopyProtectPatternCombo(dlg, s->session);
-            DoConstraintsCore(FALSE, dlg, nullptr, 0, -1, nullptr, 0);
-            ShowHintText(dlg, s->session, 198, FALSE);
-            // Selecting comes after the constraint pass, so the boxes show the settings as that
-            // pass left them.
-            PatternSelect(dlg, s->session);
-            PatternLock(dlg, s->session);
+            s->Open(dlg);
             return TRUE;
         case WM_COMMAND:
             if (!s) return FALSE;
@@ -146,21 +172,18 @@
                 // does not run the constraints for the rows passed on the way.
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST, CBN_SELENDOK):
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_CPDE_PATTERN_LIST, CBN_SELENDOK):
-                    PatternChange(dlg, s->session, LOWORD(wp));
+                    s->Change(LOWORD(wp));
                     return TRUE;
                 case MAKEWPARAM(IDOK, BN_CLICKED):
-                    // The getters change nothing when a box has no selection, so OK then keeps the
-                    // earlier value.
-                    GetCopyProtectTypeCombo(dlg, s->session);
-                    GetCopyProtectPatternCombo(dlg, s->session);
+                    s->Store();
                     EndDialog(dlg, IDOK);
                     return TRUE;
                 case MAKEWPARAM(IDCANCEL, BN_CLICKED):
-                    RestoreSessionCopy(s->session);
+                    s->Restore();
                     EndDialog(dlg, IDCANCEL);
                     return TRUE;
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_DEFAULT, BN_CLICKED):
-                    PatternDefault(dlg, s->session);
+                    s->Default();
                     return TRUE;
                 case MAKEWPARAM(9, BN_CLICKED): ShowDriverHelp(dlg, HELP_CONTEXT, 4700); return TRUE;
             }
